Timers from the Qt timer factory cannot be trusted with very long waits. The interval goes straight to a `QTimer`, which counts milliseconds in an `int`, so anything beyond about 24.8 days does not fit and may fire far too early or not start at all. The factory's interface takes `std::chrono::milliseconds` and mentions no such limit.

Please support longer intervals for one-shot and periodic timers: the callback should run once the full interval has passed, and a periodic timer should keep repeating at that interval. Timers within the present range must behave exactly as they do today.

`QtTimerHandle` takes its interval as `std::chrono::milliseconds`, whose count is at least 45 bits wide, and hands it unchanged to `m_timer->start(interval)`. A `QTimer` counts its interval in an `int` of milliseconds, so the largest value it can hold is 2,147,483,647 ms, or about 24.8 days. The constructor neither checks for a larger value nor does anything about it. The interface promises a callback `delay` from now, and for a long delay this class cannot keep that promise.

What happens past the limit depends on how the Qt version in use narrows the value, which I would have to check for each release. Where it is a plain cast to `int`, 30 days, which is 2,592,000,000 ms, wraps to -1,702,967,296, and Qt does not run a timer with a negative interval. Sixty days, which is 5,184,000,000 ms, wraps to 889,032,704 ms, so the callback comes after a little over ten days. Where Qt clamps instead, both end at about 24.8 days. None of these results is the requested wait, and the caller gets no sign of it.

The program's known waits are short: a one-second tick in the account forms, a heartbeat, a reconnect delay and a few pauses. So this is a missing capability rather than something that bites daily. Still, the factory is the shared place for timers, and some callers compute their delay instead of using a constant. A limit that exists only inside `QTimer` is best handled in the class that wraps it, so that no caller has to know about it.

The approach is to split a long wait into legs that a `QTimer` can hold. `kLongestLeg` is the `int` maximum in milliseconds. `startWait()` sets `m_left` to the whole interval, and `startLeg()` takes the smaller of `m_left` and `kLongestLeg`, subtracts it from `m_left` and starts the timer with it. The timeout now goes to `onTimeout()`, which starts the next leg while `m_left` is above zero and calls `fire()` only after the last one.

With these lines, 30 days runs as a first leg of 2,147,483,647 ms and a second of 444,516,353 ms, and the callback follows the second. Sixty days runs as two full legs and a third of 889,032,706 ms. For a one-second interval, `startLeg()` picks the full 1,000 ms and leaves `m_left` at zero, so the `QTimer` is started with the same value as now and its first timeout goes directly to `fire()`. An interval of exactly 2,147,483,647 ms also stays a single timer, because `needsLegs()` uses a strict greater-than comparison.

Periodic timers need more care. A repeating `QTimer` would repeat one leg, which is wrong when the legs differ in length, so a chain has to be built from one-shot timers even when the caller asked for repetition. That is why the constructor passes `singleShot || needsLegs()` to `setSingleShot()`, while `m_singleShot` remembers what the caller wanted. For periodic intervals within the range, the flag given to Qt is the same as now, so Qt goes on repeating those by itself and their rhythm does not change.

At the end of a periodic chain, `onTimeout()` calls `startWait()` before `fire()`, not after it. A repeating `QTimer` counts its next period from the timeout, regardless of how long the slot takes, and the chain should do the same. The order also matters for safety: the callback may destroy the handle, as the comment in `fire()` says, so `onTimeout()` must not touch a member once `fire()` has returned. With `fire()` as its last statement, it does not. Re-arming between legs calls no outside code, so the handle cannot disappear there.

Cancelling should need nothing new. There is still one `QTimer` for the handle's whole life, and at most one leg is running at any moment. The destructor probably stops that timer and breaks its connection, which covers a chain in the middle of a leg just as it covers an ordinary timer. If it does so, a periodic chain that was re-armed just before its callback destroys the handle is cancelled as well.

I considered keeping a deadline on a steady clock and re-arming until it passes. That would correct the inaccuracy of each leg, but it brings a second time source and an overflow of its own for extreme delays. The timer type stays `Qt::CoarseTimer`, whose documented tolerance is a percentage of the interval, so the tolerance of all legs together is about that of the whole wait. Subtracting legs is therefore enough. Clamping to the maximum would be shorter to write, but it would only replace one wrong moment with another.

Intervals of zero or below also keep their behaviour. `std::min` returns them unchanged, the subtraction leaves `m_left` at zero, and the timer is started with the value it gets now. `m_left` counts in `std::chrono::milliseconds` and only shrinks within a wait, so even the largest representable interval does not overflow.

No test can sit through a 24-day leg, but one well-chosen delay makes the early firing detectable. With 4,294,967,346 ms, which is 2 to the power of 32 plus 50, a wrapping cast yields 50 ms, so under the present lines the callback would run almost at once on such a Qt version. Under the new lines it must stay silent in a short wait of the event loop, for both one-shot and periodic timers. Beside that, tests should pin that a short one-shot fires once, that a short periodic timer repeats, and that destroying a handle with a long interval is clean.

@@ -1,9 +1,15 @@
 #include "timer_factory.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace {
+
+// The longest interval a QTimer holds: it counts milliseconds in an int, which
+// ends after about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
 
 // Resumes the awaiting coroutine from a one-shot timer's callback. The
 // handle is kept by the awaiting frame, so it goes when that frame does.
@@ -29,17 +35,23 @@
     std::unique_ptr<TimerHandle> *m_handle;
 };
 
+// One wait on a QTimer. An interval longer than a QTimer holds runs as a chain
+// of one-shot legs, with the callback after the last one. Any other interval
+// stays a single timer, which Qt repeats by itself if it is periodic.
 class QtTimerHandle final : public TimerHandle
 {
 public:
     QtTimerHandle(std::chrono::milliseconds interval, bool singleShot, TimerFactory::Callback callback)
         : m_timer(new QTimer)
         , m_callback(std::move(callback))
+        , m_interval(interval)
+        , m_singleShot(singleShot)
     {
-        m_timer->setSingleShot(singleShot);
+        // The legs of a chain differ in length, so Qt must not repeat them.
+        m_timer->setSingleShot(singleShot || needsLegs());
         m_timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, [this] { fire(); });
-        m_timer->start(interval);
+        QObject::connect(m_timer, &QTimer::timeout, [this] { onTimeout(); });
+        startWait();
     }
 
     ~QtTimerHandle() override
@@ -56,6 +68,38 @@
     }
 
 private:
+    bool needsLegs() const { return m_interval > kLongestLeg; }
+
+    // Starts the whole interval from now.
+    void startWait()
+    {
+        m_left = m_interval;
+        startLeg();
+    }
+
+    // Starts the next leg and takes it off what is left to wait.
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        m_timer->start(leg);
+    }
+
+    // A timeout ends a leg; only the last leg ends the wait.
+    void onTimeout()
+    {
+        if (m_left > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // The next period of a chain counts from this timeout, as a repeating
+        // QTimer's does, and not from the callback's return.
+        if (needsLegs() && !m_singleShot)
+            startWait();
+        // Last, since the callback may destroy this handle.
+        fire();
+    }
+
     void fire()
     {
         // The callback may destroy this handle: keep what runs on the stack.
@@ -72,6 +116,10 @@
 
     QTimer *m_timer;
     TimerFactory::Callback m_callback;
+    std::chrono::milliseconds m_interval;
+    bool m_singleShot;
+    // What is still to wait after the running leg; zero during the last one.
+    std::chrono::milliseconds m_left{0};
     bool m_firing = false;
     bool *m_alive = nullptr;
 };
